A directory path that contains `*`, `?` or `|` gets no remark of its own in its note, although no DOS directory can have such a name. The value prints these characters as they are, so a damaged or mistyped path looks sound. The note should say which of the three the path contains, so that the mistake is seen at a glance. Notes of paths without them stay as they are.

For a `kPath` field, `append_note_text` looks only at `value.ending`. It remarks on a missing zero byte or on non-zero bytes behind the zero byte, and then returns. The text of the path itself is never examined. The value does not help here either: according to its declaration, `append_quoted_path` writes control bytes, the double quote and the angle brackets as `<HH>`, but leaves other printable ASCII alone. A stray carriage return therefore stands out, while an asterisk, a question mark or a pipe looks like an ordinary part of the path.

The note is the right place for the remark, since it already carries what is odd about a path. The `show` and `diff` commands both call `append_note_text`, so both get it from one place. I don't want to change the quoting instead, because the value form is meant to show the path as the sysop wrote it, and escaping more characters would alter the value and not just explain it. I also limit the check to the three characters that the quoting lets through. Bytes above ASCII are left out on purpose, because they can be legitimate letters in a DOS code page.

The remark names the characters found and gives no file offset. An offset would make the note depend on where the field lies, and two fields with equal contents would then have different notes. With only the characters named, the remark follows from `value.text` alone. The reader has the path next to the note anyway, so a position would add little.

Take a path `C:\MAIL\*.MSG` with the ending `kZero`. At present the note is just `field.meaning`. With the change, `, no directory name can hold '*'` follows the meaning. For `C:\MAIL?\*` the addition is `, no directory name can hold '*' or '?'`. The order there comes from the fixed set of characters and not from their order in the path, and a character that occurs several times is named once. The path `C:\MAIL\` gets no addition, and neither does an empty path. The leading comma assumes a non-empty meaning, just as the two existing remarks on the ending do.

The new remark comes after the one on the ending, so the existing wording keeps its place and both can appear together. This matters for a path with `kNoZero`, where the text probably fills its whole array and is more likely to contain garbage. A test should pin down a path with one such character, one with several in a different order than the set, one that repeats a character, and one that combines a character with `kNoZero`. It should also check that a clean path and a path with a control byte or a byte above ASCII keep their present notes.

@@ -71,6 +71,29 @@
   const std::size_t name_size = out.size() - name_start;
   if (name_size < kNameColumns) out.append(kNameColumns - name_size, ' ');
   put(out, "  ");
+}
+
+// The printable characters that no DOS directory name can hold and that append_quoted_path still
+// prints as they are. The quote, the angle brackets and control bytes already stand out there as
+// <HH>, and bytes above ASCII may be letters of the code page.
+constexpr std::string_view kBarredInDirectory = "*?|";
+
+// ", no directory name can hold '*' or '?'": each barred character that `path` contains, named
+// once and in the order of the set. Appends nothing when there is none.
+void append_barred_characters(std::string& out, std::string_view path) {
+  bool first = true;
+  for (const char barred : kBarredInDirectory) {
+    if (path.find(barred) == std::string_view::npos) continue;
+    if (first) {
+      put(out, ", no directory name can hold ");
+    } else {
+      put(out, " or ");
+    }
+    first = false;
+    out += '\'';
+    out += barred;
+    out += '\'';
+  }
 }
 
 // {"fixup":12,"text":"..."}
@@ -169,6 +192,9 @@
       if (value.ending == Ending::kNoZero) put(out, ", no zero byte ends it");
       if (value.ending == Ending::kBytesBehindZero)
         put(out, ", bytes behind its zero byte not zero");
+      // Names the characters but no offset: same_shown does not compare offsets, so the note must
+      // not depend on one.
+      append_barred_characters(out, value.text);
       return;
     case Kind::kFixupText:
       put(out, "fixup ");
